The recording sound tests give the inputs their samples up front, while in a real recording sound arrives bit by bit and the inputs run at different paces. Please cover that. A buffer that ran empty must signal again when it is refilled, and later bytes must queue behind those still waiting. Frames that one input holds in excess must be kept and mixed with the other input's next samples. Waiting must succeed when an input delivers late, and end promptly when a stop is requested meanwhile. Mistakes here would lose or shift recorded sound.

The helper inputWith builds an AUDIOIN, sets its format and appends one block of samples to raw. That is the whole life of an input in a test that uses only this helper: it is born full or empty. A recording works differently, because capture threads append while the recording thread waits and mixes. The properties that matter there are about order in time, so I want tests in which data arrives in stages.

The buffer test ends at the point where the last byte has been taken and the event is no longer signalled. For a manual reset event, the next step is the interesting one. If an append set the event only the first time, the recording would hear nothing after its first empty moment, and this test would still pass. So I continue from that empty state instead of starting a new buffer.

With bytes holding 1, 2, 3, the continuation appends three bytes and expects a size of 3 and a signalled event. It then takes two, which leaves only the 3, and appends the same three bytes again. The size must now be 4, and a take of four must give 3, 1, 2, 3. An append that overwrote the waiting byte, or put new bytes in front of it, would fail on the size or on out[0] and out[1]. I check these two positions and the last one, out[3], because together they show that the old byte comes first and the new ones follow in order. At the end the event must be reset again.

For the mixer, the present check on unequal inputs ends with e->raw->size() being 6 * 4 bytes, so six stereo frames are known to stay behind. It says nothing about what those frames are, or whether they meet the right samples on the next pass. A mixer that took the newest frames instead of the oldest would leave the same number of bytes. I therefore need an input whose level changes exactly at the boundary between the passes.

The loopback input gets 4 frames at 8000 in the left channel and then 6 frames at 12000, while the microphone input starts with 4 frames at 2000. The first pass must give 8 samples at 5000, the average of 8000 and 2000. Had the mixer used the newer loopback frames, the average would be 7000. I then gather again while the microphone is empty. The inputs have no frame in common, so the duration must be 0 and the loopback must still hold its six frames. This is the case where sound could silently be thrown away.

After that the microphone receives 10 frames at 4000, more than the loopback has left. The pass must give 12 samples at 8000, the average of 12000 and 4000, with the loopback empty and four microphone frames waiting. The excess thus changes sides, which shows that neither input is treated as the leading one. The right channel is zero in both inputs, as a silent block does not count in the average and the mix goes to both channels. I keep every level constant within a pass and well away from silence, so the expectation does not depend on how the mixer judges a quiet block.

Waiting needs a second thread, because both missing cases are about something that happens during the call. The declaration of waitAudioInputs promises slices of 100 ms and 2000 ms at most. For the late input, a thread sleeps 300 ms and then appends 10 frames. That is longer than one slice, so a function that gave up after the first slice would fail, and it is far from the limit. The result must be Ready, and after the join the input must still hold its 40 bytes, since waiting is not supposed to consume anything.

The stop case uses one input that never gets data and a thread that sets the flag after 300 ms. The result must be Stopping. That alone would also accept a function that looks at the flag only once the full time is over, so I also require less than 1900 ms. This leaves about 1.5 seconds for a busy machine. I considered a tighter bound near one slice, but it would mostly test the scheduler. Both tests use EXPECT macros before the join, so a failed check cannot leave the function with a joinable std::thread.

To add samples later I need the append with its factor of 2 bytes per sample outside inputWith. I move that line into a small helper and let inputWith call it, so the size calculation stands in one place and empty blocks are still skipped. Writing raw->append calls in each test would work too, but it would repeat the calculation and hide what the test is about.

I leave the capture service out of this. Staged packets could also be driven through captureAudioInput, but that would tie the expectations to its loop, whereas the buffer, the mixer and the wait have behaviour that their declarations state. The only new include is the thread header, and Sleep already comes with windows.h. The two waiting tests probably add well under a second in total, which is acceptable next to the time that giving up on an input takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "Video/VideoMp4.h"
@@ -12,11 +13,16 @@
 using VideoMp4::AudioInputs;
 
 namespace {
+
+// Adds samples at the end of the input's buffer, as a later packet would.
+void appendSamples(AUDIOIN& input, const std::vector<int16_t>& interleaved) {
+    if (!interleaved.empty()) input.raw->append(interleaved.data(), interleaved.size() * 2);
+}
 
 std::shared_ptr<AUDIOIN> inputWith(const std::vector<int16_t>& interleaved) {
     auto input = std::make_shared<AUDIOIN>();
     input->format = recordingWaveFormat(2, 44100);
-    if (!interleaved.empty()) input->raw->append(interleaved.data(), interleaved.size() * 2);
+    appendSamples(*input, interleaved);
     return input;
 }
 
@@ -76,6 +82,16 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(WaitForSingleObject(buffer.event, 0), WAIT_OBJECT_0) << "one byte left";
     EXPECT_EQ(buffer.take(out, 4), 1u);
+    EXPECT_EQ(WaitForSingleObject(buffer.event, 0), DWORD(WAIT_TIMEOUT));
+    // Filled again after running empty: signalled again, and later bytes queue behind the waiting one.
+    EXPECT_EQ(buffer.append(bytes, 3), 3u);
+    EXPECT_EQ(WaitForSingleObject(buffer.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(buffer.take(out, 2), 2u);
+    EXPECT_EQ(buffer.append(bytes, 3), 4u);
+    EXPECT_EQ(buffer.take(out, 4), 4u);
+    EXPECT_EQ(out[0], 3) << "the byte that waited";
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[3], 3);
     EXPECT_EQ(WaitForSingleObject(buffer.event, 0), DWORD(WAIT_TIMEOUT));
 }
 
@@ -117,6 +133,28 @@
     EXPECT_EQ(e->raw->size(), 6u * 4);
 }
 
+TEST(RecordingAudio, LeftoverFramesMixWithTheNextSamples) {
+    // The loopback is ahead of the microphone, and its level changes where the first pass has to end.
+    auto loopback = inputWith(stereo(4, 8000, 0));
+    appendSamples(*loopback, stereo(6, 12000, 0));
+    auto mic = inputWith(stereo(4, 2000, 0));
+    AudioMixer mixer(2, 44100);
+    EXPECT_GT(mixer.gather({loopback, mic}), 0);
+    ASSERT_EQ(mixer.chunk().size(), 8u);
+    EXPECT_EQ(mixer.chunk().front(), 5000);
+    EXPECT_EQ(mixer.chunk().back(), 5000);
+    EXPECT_EQ(mixer.gather({loopback, mic}), 0) << "no frame in common";
+    EXPECT_EQ(loopback->raw->size(), 6u * 4) << "the rest is kept";
+    // Now the microphone gets ahead.
+    appendSamples(*mic, stereo(10, 4000, 0));
+    EXPECT_GT(mixer.gather({loopback, mic}), 0);
+    ASSERT_EQ(mixer.chunk().size(), 12u);
+    EXPECT_EQ(mixer.chunk().front(), 8000);
+    EXPECT_EQ(mixer.chunk().back(), 8000);
+    EXPECT_EQ(loopback->raw->size(), 0u);
+    EXPECT_EQ(mic->raw->size(), 4u * 4);
+}
+
 TEST(RecordingAudio, InputWithoutDataIsGivenUp) {
     auto talking = inputWith(stereo(10, 5, 5));
     auto mute = inputWith({});
@@ -132,6 +170,32 @@
     EXPECT_EQ(waitAudioInputs({talking, mute}, stop), AudioWait::Stopping);
 }
 
+TEST(RecordingAudio, LateInputIsWaitedFor) {
+    auto talking = inputWith(stereo(10, 5, 5));
+    auto late = inputWith({});
+    std::atomic<bool> stop{false};
+    std::thread capture([&late] {
+        Sleep(300);
+        appendSamples(*late, stereo(10, 5, 5));
+    });
+    EXPECT_EQ(waitAudioInputs({talking, late}, stop), AudioWait::Ready);
+    capture.join();
+    EXPECT_EQ(late->raw->size(), 10u * 4) << "waiting takes nothing";
+}
+
+TEST(RecordingAudio, StopRequestEndsTheWait) {
+    auto mute = inputWith({});
+    std::atomic<bool> stop{false};
+    const uint64_t start = GetTickCount64();
+    std::thread controller([&stop] {
+        Sleep(300);
+        stop = true;
+    });
+    EXPECT_EQ(waitAudioInputs({mute}, stop), AudioWait::Stopping);
+    EXPECT_LT(GetTickCount64() - start, 1900u) << "before the input would be given up";
+    controller.join();
+}
+
 TEST(RecordingAudio, SilentFlaggedPacketIsRecordedAsZeros) {
     for (DWORD flags : {DWORD(0), DWORD(AUDCLNT_BUFFERFLAGS_SILENT)}) {
         auto input = inputWith({});
